The check button can be reached with Tab and toggled with Space, but it looks the same whether or not it has the focus. Keyboard users cannot tell when Space will toggle it. Show the focus visibly on the button, leaving its unfocused look unchanged.

CheckImageButton sets Qt::TabFocus, so Tab can land on it and Space toggles it. Its paintEvent, however, looks only at isChecked() to choose between "Checklist_Normal" and "Checklist_Selection", and then draws that image. Because the class paints itself entirely, no style adds a focus mark on its behalf. A user tabbing through a form therefore loses sight of the focus as soon as it reaches this button.

The fix belongs in paintEvent, where hasFocus() is available. I could ask the widget style to draw its focus rectangle, but its look depends on the platform, and this button is already drawn by hand. A thin frame in style::kAccent fits better and needs no new image. QWidget already schedules a repaint when a widget with a focus policy gains or loses focus, so no focus event handlers are needed. The policy also excludes focus by click, so using the mouse does not make the frame appear, although a direct setFocus() call does.

The frame has to follow the 16 by 16 square that the image fills, not the geometry, because the image stays in the top-left corner whatever size the button gets. CheckBox creates the button at exactly 16 by 16, so there is no room outside the image. An outline placed on the square's border would lose half its pen width to clipping. Insetting it by 0.5 on each side keeps the 1-wide line inside, and antialiasing makes the half-pixel coordinates land cleanly. The cost is that the frame covers the outermost pixel of the image.

For an unchecked button with focus, the present code paints just "Checklist_Selection". The new code paints the same image and then an outline from 0.5 to 15.5 in both directions. Without focus, both give the image alone. A test should grab the button in an active window with and without focus, and expect the accent colour halfway down the left edge only in the focused case. It should repeat this for the checked state, and with a frame larger than 16 by 16 to pin the outline to the image.

@@ -21,7 +21,8 @@
   public:
     explicit CheckImageButton(QWidget* parent) : QAbstractButton(parent) {
         setCheckable(true);
-        // Reached with Tab; Space toggles it (the button's own key handling).
+        // Reached with Tab; Space toggles it (the button's own key handling). The images do not
+        // tell whether the button has the focus, so paintEvent adds a frame for that.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -31,7 +32,20 @@
         // The image is scaled into the top-left 16 by 16, whatever size the image has and whatever
         // frame the button was given.
         const QPixmap image = drawnImage(isChecked() ? "Checklist_Normal" : "Checklist_Selection");
-        painter.drawPixmap(QRectF(0, 0, 16, 16), image, QRectF(image.rect()));
+        const QRectF box(0, 0, 16, 16);
+        painter.drawPixmap(box, image, QRectF(image.rect()));
+        if (hasFocus())
+            paintFocusFrame(painter, box);
+    }
+
+  private:
+    // Outlines `box` in the accent colour, over the edge of the image.
+    static void paintFocusFrame(QPainter& painter, const QRectF& box) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(style::kAccent);
+        // The pen is 1 wide and centred on the outline, so half of it is kept inside the box;
+        // otherwise a 16 by 16 button would clip the outer half.
+        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 };
 
